The ScreenAnchor test compares sizes and positions after one frame only, so a node that drifts further from its authored place every frame would go unnoticed. Cover a tall phone over several frames: the bottom tray and the filling background must stay as the first frame left them.

The comment above ShapeCase says what the present check does: it builds a canvas on four screen shapes and compares sizes and positions after one frame. That proves the first placement is right, but says nothing about the second. ScreenAnchor does its placing from on_update, so it gets a chance to move the node on every frame. Its header promises that the authored position and size are kept as the rest pose, and that promise only matters once a second frame runs.

Take the tray, authored at y -770 with anchor [0.5, 0], on a 1080 x 2400 screen. The canvas has 480 units of extra height, and the bottom anchor takes half of that, so the tray belongs at -1010. If placement started from the current position instead of the authored one, the first frame would still give -1010, and a one-frame comparison would pass. The second frame would give -1250, which is below the canvas's bottom edge at -1200. With the new test, that second frame misses the expected -1010 by 240 and fails.

I prefer a separate test to extra frames inside the four-shape comparison. A failure then names drift directly, and the first-frame check keeps its meaning. One tall screen is enough, because it has real extra room for the tray to drift into and it makes the background grow. A 9:16 screen would have no extra room, so it could not reveal a repeated offset.

For the tray I expect the worked-out value -1010 on frames 2 to 4. For the background I record the size after the first frame and require the later sizes to match it within 0.5, because this test is about stability and not about how far the background grows. The program should pass as it stands, since the component is documented to keep its rest pose. The comment about one frame would no longer describe all the tests, so it has to mention the longer run as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds a small canvas on screens of four shapes and compares the sizes and positions after one
-// frame with values worked out here. Each ShapeCase pairs a screen in pixels with the canvas it
+// The first test builds a small canvas on screens of four shapes and compares the sizes and
+// positions after one frame with values worked out here; the second runs a tall phone for more
+// frames and expects no further change. Each ShapeCase pairs a screen in pixels with the canvas it
 // should give, and each AnchorCase repeats a node's authored position and anchor, so both must
 // agree with the JSON the test builds from.
 struct ShapeCase {
@@ -83,4 +84,26 @@
   }
 }
 
+// Placement starts from the authored pose: with 480 of extra height the tray moves down by 240
+// once, not by 240 on every frame.
+TEST(ScreenAnchor, LaterFramesLeaveNodesWhereTheFirstPutThem) {
+  eng::WorldConfig config;
+  config.screen_size = {1080, 2400};
+  test::UiWorld uw({}, config);
+  uw.add_camera();
+  uw.build(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Background", "rect": {"size": [1080, 1920]}, "components": [{"type": "ScreenAnchor", "fill": true}]},
+    {"name": "Tray", "position": [0, -770], "components": [{"type": "ScreenAnchor", "anchor": [0.5, 0]}]}]}])");
+  uw.step();
+  const eng::Vec2 first = uw.find("Canvas/Background")->rect().size;
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    uw.step();
+    EXPECT_NEAR(uw.find("Canvas/Tray")->local_position().y, -1010, 0.5f);
+    const eng::Vec2 bg = uw.find("Canvas/Background")->rect().size;
+    EXPECT_NEAR(bg.x, first.x, 0.5f);
+    EXPECT_NEAR(bg.y, first.y, 0.5f);
+  }
+}
+
 }  // namespace
